A scrolling capture keeps turning the wheel at a fixed screen point, even after the target window has been moved, resized, closed or minimised, or another application window has come up over that point. The notches then land in some other program and can change a spin box or slider there, and the foreign picture is offered to the stitcher. The capture should stop scrolling once this is noticed and keep the rows already taken. If it happens during the first trial notch on a browser or terminal, the target should count as not scrolling, so the caller takes a plain grab.

Before each wheel step, the loop in `Run` asks two things: whether Escape was noted, and whether `value.first >= value.second`. If neither holds, it calls `Wheel(wheelAt, notches)` and grabs the settled `area`. Both `wheelAt` and `area` are plain screen coordinates. Nothing at that place asks whether the window the capture started on is still under them.

`ScrollInput::WheelDown` documents that whatever is under the point scrolls as if the user had done it. That is exactly the risk the target rules exist for, because a blind wheel event changes spin boxes and sliders. The rules are applied when the target is found, but a long capture runs for many steps after that. In that time the user can close the window, or a dialog can open over the middle of it.

A concrete case: the target's client area is (100,100)-(900,700) and the wheel point is (500,400). After a few steps the window is closed and a settings dialog behind it shows at (500,400). Under the present lines the next iteration finds `escaped_` false, and for a target without an accessible value the comparison does not stop it either. So `notches` wheel clicks go into the dialog, and its pixels reach `stitcher.AddView`. That probably ends as `Unmatched`, but the clicks have already been delivered by then.

With the new lines, `watch` remembers the client rectangle (100,100)-(900,700) and the topmost window at (500,400). Once the window is closed, `ClientRectOnScreen` gives an empty rectangle, `InPlace()` is false, and the loop breaks before `Wheel`. The rows appended up to then stay in the stitcher. If the window goes away during the settle wait instead, the check after the grab drops that one view.

Two facts are needed because neither covers the other. The client rectangle catches a move, a resize and a closed window, but it stays the same when a dialog opens on top. A minimised window may also keep its geometry. The topmost visible, non-minimised window whose `WindowRect` contains the point catches those two. `TopLevelWindows` is documented as topmost first, so the first hit is the answer.

I compare against the state at the start rather than requiring the target itself to be on top. A grabber that lists no windows then gives 0 both times and the capture goes on as before. There is one allowance: if the topmost window changes to the target itself, that is fine. `Activate` only asks the window manager, so the target may be raised a little after the first view was taken, and a notch that reaches the target does no harm.

The snapshot is taken right after `first = Settled(area)`. Taking it before the wait could remember as topmost a window that the raise `Activate` asked for has yet to put behind the target. The first view is already grabbed at that moment, so the snapshot describes the same situation as the picture the stitching starts from.

Following a moved window would be the other option: translate the area, the scroll bar rectangle and the wheel point by the same distance. I decide against it. A window being dragged fights with a pointer that each notch pulls back to `wheelAt`, and a resized window usually lays out its content anew. Stopping with the rows in hand is predictable, and it is how Escape already ends the loop.

I also leave the child window under the point out of the comparison. Content with embedded child windows scrolls them past the wheel point, so the deepest child can change in a perfectly good capture. Popups that the grabber does not list as application windows probably go unnoticed too, and that is a limit of what `TopLevelWindows` reports. The class comment says "application window" for this reason.

The trial notch of the `WheelClass` route needs its own condition. There, `ChangedBounds(first, after)` defines the area, and a window that moves makes a large difference that looks like scrolling. When `InPlace()` is false, the route now takes the existing exit for a target that changed too little: the pointer goes back, `wheelClicks` is filled in and the image stays empty. `ScrollCaptureResult` documents that the caller then takes a plain grab.

The patience wait at the end is the last place. `ChangesWithin` returns true for any change in the area, including the target disappearing, and today that leads to another full `Settled` wait. With `watch.InPlace()` added to the condition, the code falls through with `result.end` still `End`, and the loop breaks on the following check. For the other stops `result.end` keeps the value of the last `AddView`, or its default `End` when there was none. No new end state is needed, and `ScrollCaptureNote` has nothing to say about these stops. The cost is a few window queries around each step, which should be small beside the settle delay.

A test should use a fake grabber whose client rectangle changes after a given number of steps, and pin that `wheelClicks` stops growing and that the image holds just the rows taken before. A second case puts another visible window first in `TopLevelWindows` with a rectangle containing the wheel point, and a third places it away from the point and expects the capture to continue. For the `WheelClass` route, a move during the trial notch should give an empty image with one click counted, provided the fake accepts it. A last case raises the target itself after the start and expects no stop.

@@ -25,6 +25,44 @@
 constexpr int kEndPatienceMs = 1000;
 
 Point Middle(const Rect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+// The topmost application window that shows at `point`; 0 when none does.
+WindowId TopmostWindowAt(ScreenGrabber& grabber, Point point) {
+  for (const WindowId window : grabber.TopLevelWindows()) {
+    if (!grabber.WindowRect(window).Contains(point)) continue;
+    if (grabber.IsVisible(window) && !grabber.IsMinimized(window)) return window;
+  }
+  return 0;
+}
+
+// Tells whether the wheel still reaches the target. The wheel point and the area are fixed
+// places on the screen: once the target's window is moved, resized, closed or minimised, or
+// another application window comes up over the point, a notch would change something else.
+class TargetWatch {
+ public:
+  // Remembers how things are now, with the target activated and its first view taken.
+  TargetWatch(ScreenGrabber& grabber, WindowId topLevel, Point wheelAt)
+      : grabber_(grabber),
+        topLevel_(topLevel),
+        wheelAt_(wheelAt),
+        client_(grabber.ClientRectOnScreen(topLevel)),
+        onTop_(TopmostWindowAt(grabber, wheelAt)) {}
+
+  bool InPlace() const {
+    // A window that is gone has an empty client area.
+    if (grabber_.ClientRectOnScreen(topLevel_) != client_) return false;
+    const WindowId now = TopmostWindowAt(grabber_, wheelAt_);
+    // The window manager may raise the activated target late: that is no disturbance.
+    return now == onTop_ || now == topLevel_;
+  }
+
+ private:
+  ScreenGrabber& grabber_;
+  WindowId topLevel_;
+  Point wheelAt_;
+  Rect client_;
+  WindowId onTop_;
+};
 }  // namespace
 
 ScrollTarget FindScrollTarget(ScreenGrabber& grabber, AccessibleScroll* accessible, WindowId topLevel,
@@ -120,6 +158,8 @@
   // The pointer rests on the area from the start, so hover effects are in the first view too.
   input_.MovePointer(wheelAt);
   Bitmap32 first = Settled(area);
+  // From here on the target has to stay where it is; the capture ends when it does not.
+  const TargetWatch watch(grabber_, target.topLevel, wheelAt);
   // The accessible scroll bar's value: the content moved when it changed, the end is its maximum.
   const bool byValue = target.route == ScrollTarget::Route::Accessible && accessible_;
   // Current value and maximum; NaN while unknown (no comparison holds).
@@ -138,7 +178,8 @@
     Wheel(wheelAt, 1);
     Bitmap32 after = Settled(area);
     const Rect changed = ChangedBounds(first, after);
-    if (changed.Height() < kMinScrollAreaHeight) {
+    // A window that moved or was covered meanwhile changes the area too, but not by scrolling.
+    if (changed.Height() < kMinScrollAreaHeight || !watch.InPlace()) {
       if (pointer) input_.MovePointer(*pointer);
       result.wheelClicks = wheelClicks_;
       return result;
@@ -155,9 +196,14 @@
   for (;;) {
     if (view.empty()) {
       if (escaped_ || value.first >= value.second) break;
+      // The notches go to whatever is under the point, so it must still be the target.
+      if (!watch.InPlace()) break;
       Wheel(wheelAt, notches);
       view = Settled(area);
     }
+    // The target went away while the view settled: the view may show something else and is
+    // dropped, the rows taken before it stay.
+    if (!watch.InPlace()) break;
     bool moved = false;
     if (!bar.empty()) {
       Bitmap32 barNow = grabber_.GrabArea(target.scrollBar);
@@ -173,7 +219,8 @@
     const bool atEnd = value.first >= value.second;
     if (result.end == StitchStep::End && !confirmed && !escaped_ && !atEnd) {
       confirmed = true;
-      if (ChangesWithin(area, view, kEndPatienceMs)) {
+      // A change because the target went away is no late repaint: the end stands.
+      if (ChangesWithin(area, view, kEndPatienceMs) && watch.InPlace()) {
         view = Settled(area);
         continue;
       }
